The firmware download helper repeats the same raw request code and CPU control address for holding and releasing the CPU. It also mixes record parsing with chunked RAM writes in nested loops, so the offset arithmetic is hard to check. Parsing, RAM writes and CPU control should be readable separately, with the request code and address stated once. The transfers sent and the result returned must stay the same.

downloadFirmware does three jobs in one body. It holds the CPU by writing 1 to 0xE600, it walks the record stream and writes the data to RAM, and it releases the CPU by writing 0 to 0xE600. All of these are the same kind of transfer, a controlOut with request 0xA0 whose result must equal the number of bytes sent. That rule is spelled out three times, twice as a comparison with 1 and once with int(chunk). The literal 0xA0 appears three times and 0xE600 twice in code, with only comments to explain them.

The inner loop is the harder part to read. It advances done and address together, and it builds each chunk from iterators with offset + 3 + done, cast to long, on both ends. A reader has to keep the record header size, the position in the record and the target address in mind at once. The natural split is a function that writes n bytes to a RAM address in chunks of up to 16 bytes and reports whether every chunk was accepted in full. Holding or releasing the CPU is then a one-byte write through that same function, and the record loop only reads a header and moves on.

I could name just the two constants and leave the loops alone, but the repeated length check and the offset arithmetic would remain. I could also pass a Bytes to the RAM writer, but then each record would be copied once as a whole and again per chunk. A pointer and a length avoid the extra copy. Both helpers fit in the anonymous namespace, because controlOut and Bytes come from the header, so nothing has to be declared elsewhere.

Take a record that starts with 0x14, 0x01, 0x00, which means 20 data bytes for address 0x0100. The present loop sends 16 bytes to 0x0100 and 4 bytes to 0x0110, and expects 16 and 4 back. The new function computes address + done, which gives 0x0100 and 0x0110 with the same chunk sizes and the same expected results. In both versions offset then grows by 23. For the hold step, a length of 1 gives a single chunk of one byte with the value 1 at 0xE600, and the result must be 1, exactly as now.

A record with length 0 sends nothing today, and the new loop also ends at once and returns true, so the walk continues with the next header. The address is still narrowed to uint16_t at the moment of sending. A short or failed transfer still makes downloadFirmware return false straight away, without the release write. A test should pin down that a full download of embeddedFirmware() returns true and that the simulator's status then reports firmwareRunning once the device is back. A record longer than 16 bytes is the case that exercises the chunk addresses.

@@ -15,6 +15,24 @@
 
 constexpr unsigned timeoutMs = 1000;
 constexpr uint16_t vendorId = 0x04B4, productId = 0x8613;
+// The vendor request that writes RAM, and the address that holds (1) or releases (0) the CPU.
+constexpr uint8_t ramRequest = 0xA0;
+constexpr uint16_t cpuControl = 0xE600;
+
+bool writeRam(libusb_device_handle* h, unsigned address, const uint8_t* data, unsigned n) {
+  // Sent in chunks of up to 16 bytes. Each chunk has to be accepted in full.
+  for (unsigned done = 0; done < n; done += 16) {
+    const unsigned chunk = std::min(16u, n - done);
+    const Bytes part(data + done, data + done + chunk);
+    if (controlOut(h, ramRequest, uint16_t(address + done), part) != int(chunk)) return false;
+  }
+  return true;
+}
+
+bool setCpuHeld(libusb_device_handle* h, bool held) {
+  const uint8_t value = held ? 1 : 0;
+  return writeRam(h, cpuControl, &value, 1);
+}
 
 }  // namespace
 
@@ -70,23 +88,17 @@
 Bytes embeddedFirmware() { return Bytes(fxprog, fxprog + fxprogLength()); }
 
 bool downloadFirmware(libusb_device_handle* h, const Bytes& records) {
-  // Writes 1 to 0xE600 to hold the CPU before any record is loaded.
-  if (controlOut(h, 0xA0, 0xE600, {1}) != 1) return false;
-  // Records are a length byte, a big-endian address and the data, sent in chunks of up to 16
-  // bytes. Fewer than three leftover bytes are not read.
+  // The CPU is held before any record is loaded and released once every record is in.
+  if (!setCpuHeld(h, true)) return false;
+  // Records are a length byte, a big-endian address and the data. Fewer than three leftover
+  // bytes are not read.
   for (size_t offset = 0; offset + 3 <= records.size();) {
     const unsigned n = records[offset];
-    unsigned address = records[offset + 1] << 8 | records[offset + 2];
-    for (unsigned done = 0; done < n; done += 16, address += 16) {
-      const unsigned chunk = std::min(16u, n - done);
-      const Bytes data(records.begin() + long(offset + 3 + done),
-                       records.begin() + long(offset + 3 + done + chunk));
-      if (controlOut(h, 0xA0, uint16_t(address), data) != int(chunk)) return false;
-    }
+    const unsigned address = records[offset + 1] << 8 | records[offset + 2];
+    if (!writeRam(h, address, records.data() + offset + 3, n)) return false;
     offset += 3 + n;
   }
-  // Writing 0 to 0xE600 releases the CPU once every record is in.
-  return controlOut(h, 0xA0, 0xE600, {0}) == 1;
+  return setCpuHeld(h, false);
 }
 
 void closeHandle(libusb_device_handle* h) {
